The book look-up of a count entry compares a barcode only with the start of the stored barcode, exactly as it was typed or scanned. A complete ISBN in another usual form therefore misses a book stored under its 13-digit barcode. Examples are an ISBN with hyphens or blanks, an old ten-character ISBN, and a 13-digit ISBN followed by its five-digit add-on.

Please let the barcode look-up find the book from these forms too, so that nobody has to retype the number. Whatever a typed barcode finds today must still be found, and the rule that separates locations from barcodes must stay as it is.

In barcode mode, `BookRequest` has one condition on the code, `BAR_CODE LIKE concat(:BAR_CODE, '%')`, and it binds `text.trimmed()`. The trim removes outer blanks and nothing else. A partial code typed from the start works well this way, but any other notation for the same number finds nothing, because the first character that differs ends the match.

An ISBN reaches a person in several notations. Printed inside a book it usually has hyphens, older books carry only the ten-character form, and a scanner may send the five-digit add-on directly after the 13 digits. The stored `BAR_CODE` is probably the plain 13-digit number, since that is what the bars on a book encode. The prefix match itself is sound. What is missing is a step that recognises an ISBN and derives its 13-digit barcode.

Take "978-89-12345-67-9" for a book stored as "9788912345679". It has 17 characters, so `ClassifyScan` calls it a barcode. Today the pattern becomes "978-89-12345-67-9%", which fails at the fourth character. With the new lines the request also carries `ISBN_CODE` with the value "9788912345679", and the second half of the condition matches the book.

The ten-digit form of the same book is "8912345672". Its digits multiplied by the weights ten down to one add up to 275, a multiple of eleven, so it is a valid ISBN-10. Today the request looks for barcodes starting with "8912345672" and misses the stored code, which starts with 978. In the new version the first nine digits get 978 in front and a fresh check digit. The weighted sum of those twelve digits is 131, so the check digit is 9 and the result is again "9788912345679".

The simplest approach would be to replace the typed text with the derived barcode, but I decide against it. A ten-digit text can also be the beginning of some other 13-digit barcode, and roughly one in eleven such texts passes the ISBN-10 check by chance. Replacing the text would then lose a book that is found today. So I keep the typed condition and join the derived one to it with OR, which can only widen the result.

The OR needs parentheses. The statement already restricts the group, the publisher and `USE_YN` with AND, and AND binds more tightly than OR. Without parentheses the second pattern would return books of other publishers and books out of use. The whole alternative therefore stands inside a single AND term.

Removing hyphens from every barcode on the SQL side, with a `replace` around `BAR_CODE`, is another option, since the name search does that with blanks. It would handle hyphens, but it could do nothing for the ten-character form or the add-on. It would also apply a function to the column for each barcode scan, which probably keeps an index on it from being used. Deriving the number before the request is built covers all the forms and leaves the column bare.

I accept an ISBN only when its check digit is right. For 13 digits I also require the prefix 978 or 979, because other goods use the same barcode length. A mistyped ISBN, a partial one, or an internal code that happens to contain hyphens gives no second pattern, and the request is then built as before. This keeps the extra condition limited to texts that really are complete ISBNs.

The add-on is handled by length: 18 digits, once hyphens and blanks are gone, are cut to the first 13, and those must pass the same check. "978891234567903810" thus becomes "9788912345679". The typed value with all 18 digits is still searched as well. I keep the trailing percent sign on the derived pattern too, so a barcode stored together with its add-on is also found from the shorter number.

An ISBN-10 may end in X, which stands for ten. "89-12345-63-X" has 13 characters, so it is classified as a barcode, and it turns into "9788912345631". Typed without hyphens, "891234563X" has exactly ten characters and is not all digits, so `ClassifyScan` treats it as a location. Ten characters with a letter are a perfectly normal location, so I do not touch that rule. I only state this consequence in its comment, because it is easy to trip over. A small x is accepted like the capital one.

The parameters travel as lists joined with a caret, and names, values and `paramCount` have to agree. I append `ISBN_CODE` and its value at the end and set the count to four only when the second condition is in the statement. Then no request names a parameter that is missing, or supplies one that its statement does not use. The comment that says "three in both modes" becomes false and has to be corrected. The lookup probably binds as many pairs as `paramCount` says, but it still has to be checked that a fourth one gets through.

For a plain 13-digit scan, by far the most frequent case, the derived number equals the typed one. A second identical pattern would be pointless, so I compare the two and leave the request with three parameters. The count screen passes its text and the barcode flag straight to `BookRequest`, and neither the signature nor the return fields, the mode or the caption change, so that caller needs no adjustment. A name search never derives an ISBN, even if the text looks like one.

The three helpers go beside `qtyOf`, among the functions private to this source, since only the book look-up needs them. The check digit for 13 digits is a function of its own because it serves two purposes: it verifies a typed ISBN-13 and completes a converted ISBN-10. `IsDigits` accepts only the ASCII digits, so `digitValue` is called on known digits and cannot return minus one.

Tests can work on the returned request without a database. "9788912345679" and the partial "97889" should give three parameters and the single condition. "978-89-12345-67-9", "8912345672" and "978891234567903810" should each give a count of four and a value list ending in "^9788912345679", with the typed text still in third place. "8912345673", whose check digit is wrong, should stay at three, and so should a name search for "8912345672". A case for "89-12345-63-X" pins down the X.

@@ -69,6 +69,50 @@
     return (alias.isEmpty() ? QString() : alias + u'.') + QtyColumn(g);
 }
 
+// The last digit of a 13-digit barcode, worked out from the twelve before it. They weigh 1 and 3
+// in turn, and the check digit brings the sum to a multiple of ten: "978891234567" gives '9'.
+// Expects at least twelve characters, the first twelve of them digits.
+QChar checkDigit13(const QString& code) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += code[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// A complete ISBN-10 without separators: nine digits and a check character, where 'X' stands for
+// ten. Weighed from 10 down to 1, the characters add up to a multiple of eleven.
+bool isIsbn10(const QString& code) {
+    if (code.size() != 10 || !IsDigits(code.left(9))) return false;
+    const bool endsInX = code[9] == u'X';
+    if (!endsInX && !IsDigits(code.right(1))) return false;
+    int sum = endsInX ? 10 : code[9].digitValue();
+    for (int i = 0; i < 9; ++i)
+        sum += code[i].digitValue() * (10 - i);
+    return sum % 11 == 0;
+}
+
+// The 13-digit barcode of a book whose complete ISBN was typed or scanned in any usual form;
+// empty when the text is no valid ISBN. "978-89-12345-67-9", "8912345672" and
+// "978891234567903810" all give "9788912345679".
+QString isbnBarcode(const QString& typed) {
+    QString code = typed.trimmed().toUpper();
+    code.remove(u'-');
+    code.remove(u' ');
+    // A scanner may send the five-digit add-on right behind the 13 digits.
+    if (code.size() == 18 && IsDigits(code)) code.truncate(13);
+    if (isIsbn10(code)) {
+        // The old check character belongs to the old form, so the longer one gets its own.
+        const QString twelve = QStringLiteral("978") + code.left(9);
+        return twelve + checkDigit13(twelve);
+    }
+    // Other goods have 13-digit barcodes too; only these two prefixes are books.
+    const bool bookPrefix =
+        code.startsWith(QStringLiteral("978")) || code.startsWith(QStringLiteral("979"));
+    if (code.size() != 13 || !IsDigits(code) || !bookPrefix) return {};
+    if (code[12] != checkDigit13(code)) return {};
+    return code;
+}
+
 } // namespace
 
 // ---- the start dialog ----
@@ -143,7 +187,8 @@
 ScanKind ClassifyScan(const QString& text) {
     // Text of at most ten characters with something other than digits in it is a location, the
     // rest a barcode: "A-01-02" is a location, while "12345" and "9788912345678" are barcodes. A
-    // text of eleven characters is a barcode even with letters in it.
+    // text of eleven characters is a barcode even with letters in it. An ISBN-10 that ends in X is
+    // therefore a barcode with its hyphens, "89-12345-63-X", and a location without them.
     const QString t = text.trimmed();
     return t.size() <= 10 && !IsDigits(t) ? ScanKind::Location : ScanKind::Barcode;
 }
@@ -218,24 +263,35 @@
 }
 
 // Describes a book search within one publisher for the search window to run. A barcode matches
-// from its start, so its first digits are enough; a name matches anywhere in the title.
+// from its start, so its first digits are enough; a name matches anywhere in the title. A complete
+// ISBN in another form than the plain 13 digits (hyphens or blanks, ISBN-10, add-on behind it)
+// also finds the book by its 13-digit barcode.
 pattern::FindRequest BookRequest(const QString& grpCode, const QString& pubCode, const QString& text,
                                  bool barcode) {
     pattern::FindRequest f;
     f.fcId = QStringLiteral("GOOD_MST_VIEW");
+    // A plain 13-digit ISBN is its own barcode and needs no second pattern.
+    const QString isbn = barcode ? isbnBarcode(text) : QString();
+    const bool alsoIsbn = !isbn.isEmpty() && isbn != text.trimmed();
     QStringList sql = {
         QStringLiteral("SELECT GOOD_CODE, BAR_CODE, BOOK_NAME, PUB_NAME, PRICE, BUNCH_NUM, QTY_A, QTY_B,"),
         QStringLiteral("       COALESCE(RELE_LOC, '999999') AS RELE_LOC, TAX_YN"),
         QStringLiteral("  FROM DX_GOOD_MST_VIEW"),
         QStringLiteral(" WHERE GRP_CODE = :GRP_CODE AND PUB_CODE = :PUB_CODE AND USE_YN = 'Y'")};
-    if (barcode)
+    // The typed text stays a pattern beside the ISBN's barcode: ten digits that pass as an ISBN-10
+    // can just as well be the beginning of another barcode.
+    if (alsoIsbn)
+        sql << QStringLiteral("   AND (BAR_CODE LIKE concat(:BAR_CODE, '%')"
+                              " OR BAR_CODE LIKE concat(:ISBN_CODE, '%'))");
+    else if (barcode)
         sql << QStringLiteral("   AND BAR_CODE LIKE concat(:BAR_CODE, '%')");
     else
         sql << QStringLiteral("   AND upper(replace(BOOK_NAME, ' ', '')) LIKE concat('%', :BOOK_NAME, '%')");
     sql << QStringLiteral(" ORDER BY BOOK_NAME, PRICE");
     f.sql = sql.join(u'\n');
     // Lists joined with "^" go by position. The names and values below must have the same order
-    // and number, three in both modes, which is also what paramCount states.
+    // and number, which is also what paramCount states: three in both modes, and a fourth when an
+    // ISBN is searched by its 13-digit barcode as well.
     f.returnFields = QStringLiteral("GOOD_CODE^BOOK_NAME^PRICE^BUNCH_NUM^RELE_LOC^BAR_CODE^TAX_YN");
     f.caption = texts::bookSearch;
     f.mode = barcode ? QStringLiteral("N") : QStringLiteral("S");
@@ -244,6 +300,13 @@
     // A typed name is matched as the column is: without blanks and in upper case.
     f.paramValues = grpCode + u'^' + pubCode + u'^' + (barcode ? text.trimmed() : NormalizedName(text));
     f.paramCount = 3;
+    // Appended under the same condition as the second pattern above, so the statement and the
+    // lists always name the same parameters.
+    if (alsoIsbn) {
+        f.paramNames += QStringLiteral("^ISBN_CODE");
+        f.paramValues += QStringLiteral("^") + isbn;
+        f.paramCount = 4;
+    }
     return f;
 }
 
